Several rate converter tests pass even when the converter has not produced the output they judge. The output buffers start as zeros, so a call that reports 320 samples but writes none looks like a removed tone, or like silenced non-finite input. The non-finite test also feeds no finite samples, so a converter that throws away good audio next to a bad sample would still pass. The tests should fail when reported samples were not written, when samples are written past the reported count, or when finite samples around non-finite ones are lost.

The weakness is in how these tests read the converter's output. In `convert`, the `out` vector is value-initialised, so it holds zeros before the first `process` call, and the same vector serves every block. The non-finite test does the same with `out (321)`. In both places a sample the converter never touched looks like a legitimate one: a zero at first, or in `convert` a leftover from the previous block.

For removed tones this matters most. Suppose `process` returns 320 for a block at 48 kHz and writes nothing. The joined output is then all zeros, the 1e-12 term turns that into about -240 dB, and the removal window of [-350, -50] accepts it. The count check passes as well, because it looks at the returned number alone. A broken converter therefore gets the same verdict as a very good filter.

The non-finite test has the same hole in a plainer form. It expects 320 zeros in a buffer that was full of zeros before the call. If `process` returned 320 straight away, each `ASSERT_EQ` against 0.0f would still hold, so the test cannot tell silence that was written from silence that was already there.

My remedy is to start each buffer from a value the converter has no reason to produce. The tones have a peak of 0.5, so 1000.0f lies far outside anything a sane filter gives for them. After the call I count how many samples still hold that value. None may remain before the returned count, and all of those after it must remain. With the faulty call above, the first count is 320 instead of 0 and the test fails. The level check would fail too, since a constant 1000 against the 0.354 reference is about +69 dB.

I considered tightening the removal window so that -240 dB falls outside it. That would be wrong, because a converter that really writes zeros for a tone above the band has done its job. NaN as the marker would also make the level check fail, but NaN does not compare equal to itself, so counting leftovers would need a separate predicate. A finite marker keeps the check to two `std::count` calls and gives readable failures.

The spare sample at the end of each buffer becomes useful at the same time. The header says that `process` returns how many samples were written, so when it returns 320 into a buffer of 321, the last one must still hold the marker. Today a stray write there goes unnoticed, because nothing reads that element. In `convert` I make the buffer afresh for each block, which means that a leftover from an earlier block cannot pass for new output either. The allocation this costs is harmless, since that helper is not measured for allocations.

A returned count outside the buffer needs care, because `out.begin() + written` is undefined if `written` is negative or larger than the vector. The shared check asserts the range first. `convert` returns a value, so it cannot use a fatal assertion itself. A fatal failure in a void helper only leaves that helper, so `convert` asks `HasFatalFailure` and stops feeding blocks before it touches the range. The block count is the other silent path: the loop over `countsPerBlock` checks nothing if the list is empty. One second of input at `c.rate` is 50 blocks of `c.rate / 50` samples, so I assert 50 before looping.

The non-finite test has a second gap, which lies in its input. The block is all NaN except for one infinity, so zeros are the right answer, but they are also what a converter gives if it discards a whole block on finding one bad sample. The header promises that non-finite samples count as silence, which is a statement about individual samples. The direct way to pin it is to convert two signals: a sine with a NaN or an infinity at every hundredth sample, and the same sine with 0.0f at those positions. Both should give the same output.

I compare those outputs exactly, because a sample that counts as silence should enter the filter as zero and the arithmetic is then probably identical. Agreement alone would also hold if both outputs were silent, so I require a level above 0.3 as well. The full sine has an RMS of about 0.354 and losing one sample in a hundred barely lowers it, so the bound has room, while a converter that drops whole blocks falls to 0. Cycling through NaN, positive infinity and negative infinity also covers the negative one, which the existing block does not contain.

The existing expectations keep their values: 320 samples, the same gain windows and no allocation. In the non-finite test the marker is set before the guarded call and counted after it, so the allocation guard still measures `process` alone. The opening comment speaks of writing zeros for non-finite input, which is too narrow once finite samples sit among the bad ones, so I reword it to counting them as silence.

@@ -2,7 +2,7 @@
  * Tests for the converter that brings each supported input rate to its fixed output rate. It must
  * refuse rates it cannot convert, turn every 20 ms input block into exactly outputRate / 50
  * samples, keep a tone in the speech band at its level while removing a tone that would fold back,
- * and write zeros for non-finite input without allocating. The convert helper feeds one prepared
+ * and count non-finite samples as silence without allocating. The convert helper feeds one prepared
  * converter block by block, keeping the joined output and each call's count.
  */
 #include "RateConverter.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,21 +32,41 @@
     std::vector<int> countsPerBlock;
 };
 
+// Fills an output buffer before a call. It lies far above any level the tests feed, so a sample
+// that still holds it afterwards was never written.
+constexpr float notWritten = 1000.0f;
+
+// Checks that a call wrote the samples it counted and left the rest of the buffer alone. The
+// buffer must have been filled with notWritten before the call.
+void expectWroteExactly (const std::vector<float>& out, int written)
+{
+    ASSERT_GE (written, 0);
+    ASSERT_LE (static_cast<std::size_t> (written), out.size());
+    const auto end = out.begin() + written;
+    EXPECT_EQ (std::count (out.begin(), end, notWritten), 0) << "samples counted but not written";
+    EXPECT_EQ (std::count (end, out.end(), notWritten), out.end() - end) << "samples written past the count";
+}
+
 Conversion convert (int inputRate, const std::vector<float>& input)
 {
     RateConverter converter;
     EXPECT_TRUE (converter.prepare (inputRate));
     const int blockLength = inputRate / 50;
     Conversion result;
-    // Room for one sample more than each block is expected to write.
-    std::vector<float> out (static_cast<std::size_t> (RateConverter::outputRate / 50 + 1));
     // Only whole blocks are fed and a trailing partial block is dropped; one second at 44100 Hz
     // gives 50 blocks of 882.
     for (std::size_t start = 0; start + static_cast<std::size_t> (blockLength) <= input.size();
          start += static_cast<std::size_t> (blockLength))
     {
+        // Room for one sample more than each block is expected to write. A new buffer per block
+        // keeps the previous block's samples from passing for this one's.
+        std::vector<float> out (static_cast<std::size_t> (RateConverter::outputRate / 50 + 1), notWritten);
         const int written = converter.process (input.data() + start, blockLength, out.data());
         result.countsPerBlock.push_back (written);
+        expectWroteExactly (out, written);
+        // A count outside the buffer cannot be copied from.
+        if (::testing::Test::HasFatalFailure())
+            break;
         result.output.insert (result.output.end(), out.begin(), out.begin() + written);
     }
     return result;
@@ -98,16 +120,41 @@
         SCOPED_TRACE (c.label);
         const auto input = kolu::test::makeSine (c.rate, c.frequency, 0.5, static_cast<std::size_t> (c.rate));
         const auto result = convert (c.rate, input);
+        // One second of input; without this, an empty list would pass the loop below.
+        ASSERT_EQ (result.countsPerBlock.size(), 50u);
         for (int count : result.countsPerBlock)
             ASSERT_EQ (count, RateConverter::outputRate / 50);
 
         // The reference is the RMS of a 0.5 sine, 0.5 / sqrt(2), about 0.354. The 1e-12 keeps the
         // log finite when everything was removed; all-zero output gives about -240 dB, inside the
-        // removal window.
+        // removal window, so convert checks that such zeros really were written.
         const double gainDb = 20.0 * std::log10 (rmsAfter (result.output, 1000) / (0.5 / std::sqrt (2.0)) + 1e-12);
         // Removed tones must lie at least 50 dB down: the row's window is [-350, -50].
         EXPECT_NEAR (gainDb, c.expectedGainDb, c.toleranceDb);
     }
+}
+
+// A non-finite sample is silent on its own: the finite ones around it are converted as if a zero
+// stood in its place.
+TEST (RateConverter, KeepsTheFiniteSamplesAroundNonFiniteOnes)
+{
+    using Limits = std::numeric_limits<float>;
+    const float nonFinite[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    auto withZeros = kolu::test::makeSine (44100.0, 1000.0, 0.5, 44100);
+    auto withNonFinite = withZeros;
+    for (std::size_t i = 0; i < withZeros.size(); i += 100)
+    {
+        withZeros[i] = 0.0f;
+        withNonFinite[i] = nonFinite[(i / 100) % 3];
+    }
+
+    const auto expected = convert (44100, withZeros);
+    const auto actual = convert (44100, withNonFinite);
+    ASSERT_EQ (actual.output.size(), expected.output.size());
+    for (std::size_t i = 0; i < actual.output.size(); ++i)
+        ASSERT_EQ (actual.output[i], expected.output[i]) << i;
+    // Two silent outputs would agree as well; the whole sine has an RMS of about 0.354.
+    EXPECT_GT (rmsAfter (actual.output, 1000), 0.3);
 }
 
 TEST (RateConverter, TreatsNonFiniteSamplesAsSilenceAndDoesNotAllocate)
@@ -117,10 +164,11 @@
     std::vector<float> block (882, std::numeric_limits<float>::quiet_NaN());
     block[5] = std::numeric_limits<float>::infinity();
     // The same size as convert's buffer: one more than the 320 samples a block should fill.
-    std::vector<float> out (321);
+    std::vector<float> out (321, notWritten);
     int written = 0;
     KOLU_EXPECT_NO_ALLOCATION (written = converter.process (block.data(), 882, out.data()));
     ASSERT_EQ (written, 320);
+    expectWroteExactly (out, written);
     for (int i = 0; i < written; ++i)
         ASSERT_EQ (out[static_cast<std::size_t> (i)], 0.0f) << i;
 }
